When one button status frame reports both a press and a release of the XRL1D external input, the input stays at released and its listeners never hear of the press. Listeners should be told of each status such a frame reports, press before release, so that short presses are not lost.

TXRL1DInput::HandlePacket reads three masks from a button status frame: data byte 1 for pressed, byte 3 for long pressed and byte 2 for released. It folds them into one local status, where a later match overrides an earlier one, and calls SetStatus once at the end. SetStatus returns early on an equal value, as the comment in the handler says. If the input is released and a frame carries both its pressed and its released bit, the folded value is bsReleased again, so the press disappears without a notification.

Take an input with Id 0x20 that is at bsReleased, and a frame with 0x20 in data bytes 1 and 2 and 0 in byte 3. Under the present lines status becomes bsPressed, then bsReleased, and SetStatus(bsReleased) does nothing. If each matching mask calls SetStatus directly, listeners are notified once while GetStatus gives bsPressed and once when it gives bsReleased. With 0x20 in byte 1 alone, both versions notify once and end at bsPressed.

I keep the order pressed, long pressed, released, so the final status is the same as today for every combination of bits. Calling Changed for the folded result even when it is equal would not help, because a listener would still read bsReleased and could not recognise a press. The local status is no longer needed: a frame without this input's bit makes no SetStatus call at all. The length check stays in front of the masks, so a short frame still changes nothing.

Callers can notice additional notifications when several bits of the input are set. An input at bsLongPressed that receives pressed and long pressed together now passes through bsPressed, where today nothing happens. I accept that, since the frame does report a press. A test should record GetStatus in OnChange and expect bsPressed followed by bsReleased for the combined frame, and no call for a frame whose masks lack the Id. The opening comment of the file speaks of storing a single result, so it has to change too.

@@ -2,8 +2,8 @@
  * Switches bus relays and tracks their reported state, and does the same tracking for one
  * push-button input. Setting a relay's status only sends a command; the stored status and state
  * change later, when a matching status frame reaches HandlePacket. The input has no such round
- * trip: its handler decodes the frame and stores the result through SetStatus. Frames with other
- * commands go to the base channel class.
+ * trip: its handler stores each status the frame reports for it through SetStatus, in the order
+ * pressed, long pressed, released. Frames with other commands go to the base channel class.
  */
 #include "models/Relay.h"
 
@@ -127,20 +127,19 @@
         TChannel::HandlePacket(packet);
         return;
     }
-    // Pressed, long pressed, released: a later match overrides an earlier one.
+    // Data bytes 1, 2 and 3 are the masks of the pressed, released and long pressed inputs.
     if (!HasData(packet, 4))
         return;
     const std::uint8_t id = GetId();
-    // Starting from the current status makes a frame without this input's bit a no-op, as
-    // SetStatus returns early on an equal value.
-    TPushButtonStatus status = m_status;
+    // One frame can carry several of this input's bits. Each status is stored in turn, so that
+    // listeners see a short press whose release comes in the same frame; the last match remains.
+    // A frame without this input's bit changes nothing.
     if (packet.GetData(1) & id)
-        status = bsPressed;
+        SetStatus(bsPressed);
     if (packet.GetData(3) & id)
-        status = bsLongPressed;
+        SetStatus(bsLongPressed);
     if (packet.GetData(2) & id)
-        status = bsReleased;
-    SetStatus(status);
+        SetStatus(bsReleased);
 }
 
 void TXRL1DInput::Reset()
